ntksDeflateHuff_8u fills its complete lookup tables from the caller's codes on every call, however few entries the call has. The interface allows entries to be passed in pieces, so a caller that hands over a handful at a time, or none, pays for hundreds of table elements to encode a few dozen bits at most per entry. Calls that are too short for the fast kernels should no longer pay for this setup. The encoded bytes, the pending bits and the returned statuses must stay exactly as they are, for short and long calls alike.

Today the function constructs HuffTables from the two code arrays before it looks at a single entry, and only then calls putEntries. According to huffkernels.h, the tables hold one element for every literal, one for every match length from 3 to 258, and 64 for distances, which makes 576 elements. This work does not depend on srcLen. A call with one literal fills all of them and then reads two, and a call with srcLen of 0 fills them and reads none.

The tables are worth their cost when a kernel runs over many entries. The contract of PutEntries says that a kernel encodes entries while at least entriesPerStore follow, and entriesPerStore is 64. With fewer than 64 entries the kernel should therefore return 0, and every entry goes through the scalar loop in putEntries, which appends one entry and stores its complete bytes. Such a call pays for the tables without using the code that they are designed for.

This gives a natural boundary without any tuning: calls with entries.count below entriesPerStore take a path without tables, and the others keep the present one. The real break-even point may well be higher, since a call of 64 entries still fills 576 elements. Finding it needs measurements on the processors that matter, so I stay with the limit that the kernel contract justifies. Keeping the tables from one call to the next is no alternative, because the function has no state and the caller may change the codes between calls.

Without tables, the symbol of a length has to be computed. The value in pLit is the length minus 3. For values up to 7 it is the symbol's index itself, without extra bits. Above that, the number of extra bits is the position of the highest bit minus 2, and the index is four times that number plus the value shifted right by it. Using length | 4 in the __builtin_clz call gives 0 extra bits for the small values, and it also avoids a zero argument, for which the builtin is undefined. The exception is 255, a match of 258 bytes, which deflate gives the last length symbol, index 28, with no extra bits. The formula would give index 27 with five extra bits, so this value is tested first.

For distances I use the same arithmetic as entryBits in huffkernels.h: the distance minus 1, its highest bit, and two symbols for each number of extra bits. Distance 32768 becomes 32767, which gives 13 extra bits and symbol 29, the last of the 30. A larger distance would index beyond the caller's array, so the check against maxDistance has to come before the lookup. It already does in the present loop, and I keep that order.

Take one match with pLit of 11 and pDist of 6, the fixed codes and no pending bits. The length index is 9 with one extra bit of 1. The fixed code for that symbol, with its bits reversed, is 0x28 in 7 bits, so the length part is 0xA8 in 8 bits. The distance gives symbol 4 with one extra bit of 1, which is 0x24 in 6 bits. Joined, the entry is 0x24A8 in 14 bits: the byte 0xA8 is written, and 0x24 stays pending with a count of 6. The present path should arrive at the same 14 bits through its tables. The new path reads just the two codes that it needs.

The error statuses need care, since both paths must agree on them. The loop reports ntkStsBadSrcData for a distance above maxDistance before it looks at any code, and ntkStsBadValue if a symbol has no code. I want this loop to exist once, so it becomes a template that takes the index of the first entry and a callable that returns an EntryBits. The long path passes a lambda around entryBits, and the short path one that reads the caller's codes. The order of the checks, the put and the storeComplete are then shared, and the two paths can differ only in how an entry's bits are found. In the short path hasCode comes from the lengths of the codes involved, so a match fails if either its length or its distance has none.

The short path branches on whether an entry is a literal. The comment at the top explains that the table method avoids this branch because the order of literals and matches is unpredictable. For at most 63 entries, a few mispredictions are probably much cheaper than filling 576 elements, so I accept the branch. The caller's arrays may be at any address, so I read them through the same Code type as the validation does and never form a pointer to an aligned NtkHuffCode. Validation of the code lengths stays before the choice of path, so a code longer than 15 bits is still rejected even if no entry uses it.

Three statements in the leading comment need attention. It says that a call first builds tables, which becomes true only for calls of at least entriesPerStore entries. It should explain why shorter calls do without them. The remark that the last entries are stored byte by byte should also cover the entries of a short call. That storage is safe at any length, because storeComplete writes only whole bytes and nothing beyond them.

Tests should pin down the boundary and the arithmetic. Counts of 0, 1, 63, 64 and 65 should give the same stream as the same entries within one long call. All 256 length values and the first and last distance of each distance symbol should go through short calls, with 258 bytes and distance 32768 among them. Short calls should also cover a missing literal, length or distance code, and a distance of 32769. A call with srcLen of 0 and 15 pending bits should still write one byte and leave 7 bits.

@@ -5,8 +5,9 @@
 // bytes from the least significant one on; the codes are passed with their bits reversed, so that
 // codes and extra bits are appended in the same way.
 //
-// Method: a call first builds tables from the caller's codes, in which a literal or a length (extra
-// bits included) is one lookup and a distance another one. A literal has distance 0, mapped to a
+// Method: a call of at least entriesPerStore entries first builds tables from the caller's codes,
+// in which a literal or a length (extra bits included) is one lookup and a distance another one.
+// A literal has distance 0, mapped to a
 // symbol of its own that has no bits, so literals and matches take the same path: in real data
 // their order is unpredictable. The bits of two entries are joined before they are appended to a
 // 64-bit buffer, which is stored as a whole; the store extends beyond the complete bytes. That the
@@ -14,10 +15,14 @@
 // kernel uses. It takes a third of the clocks of the generic one on all data; the generic one with
 // BMI2's shifts would take 0.8 of them.
 //
+// A shorter call would fill more table elements than it has entries, and the kernels, which stop
+// when fewer than entriesPerStore entries follow, would encode none of them. It finds the symbols
+// by arithmetic and takes their codes from the caller's arrays.
+//
 // Invariants: before an entry the buffer holds fewer than 8 bits, and an entry adds at most 48; two
 // that add more than 56 are appended one after the other. Every entry adds at least one bit, so a
 // store of 8 bytes before the last 64 entries stays within what these will fill. The last entries
-// are stored byte by byte.
+// are stored byte by byte, and so are all of a short call.
 //
 // Limits: codes of up to 15 bits.
 
@@ -40,12 +45,46 @@
     return longest <= maxCodeBits;
 }
 
-NtkStatus putEntries(BitWriter& writer, const HuffTables& tables, const HuffEntries& entries) {
-    for (int i = putEntriesKernel.get()(writer, tables, entries); i < entries.count; ++i) {
+// A symbol's code, followed by its extra bits.
+EntryBits codeAndExtra(const Code& code, unsigned extra, unsigned extraBits) {
+    const unsigned count = code.value.len;
+    return {code.value.code | static_cast<Ntk64u>(extra) << count, count + extraBits, count != 0};
+}
+
+// The bits of a length, which is given less minMatch. Its symbol follows from the position of its
+// highest bit, but the longest match has a symbol of its own.
+EntryBits lengthFromCodes(const Code* lengthCodes, unsigned length) {
+    if (length == maxMatch - minMatch) {
+        return codeAndExtra(lengthCodes[28], 0, 0);
+    }
+    const auto extraBits = static_cast<unsigned>(29 - __builtin_clz(length | 4));
+    const unsigned symbol = 4 * extraBits + (length >> extraBits);
+    return codeAndExtra(lengthCodes[symbol], length & ((1U << extraBits) - 1), extraBits);
+}
+
+// As entryBits, but without tables, and for a distance of up to maxDistance.
+EntryBits entryFromCodes(const Code* litCodes, const Code* distCodes, unsigned literal,
+                         unsigned dist) {
+    if (dist == 0) {
+        return codeAndExtra(litCodes[literal], 0, 0);
+    }
+    const EntryBits first = lengthFromCodes(litCodes + firstLengthSymbol, literal);
+    const unsigned back = dist - 1;
+    const auto extraBits = static_cast<unsigned>(30 - __builtin_clz(back | 2));
+    const Code& code = distCodes[2 * extraBits + (back >> extraBits)];
+    const EntryBits second = codeAndExtra(code, back & ((1U << extraBits) - 1), extraBits);
+    return {first.value | second.value << first.count, first.count + second.count,
+            first.hasCode && second.hasCode};
+}
+
+// Encodes the entries from index i on; bitsOf(literal, dist) gives the bits of one.
+template <class BitsOf>
+NtkStatus putOneByOne(BitWriter& writer, const HuffEntries& entries, int i, BitsOf bitsOf) {
+    for (; i < entries.count; ++i) {
         if (entries.dist[i].value > maxDistance) {
             return ntkStsBadSrcData;
         }
-        const EntryBits bits = entryBits(tables, entries.lit[i], entries.dist[i].value);
+        const EntryBits bits = bitsOf(entries.lit[i], entries.dist[i].value);
         if (!bits.hasCode) {
             return ntkStsBadValue;
         }
@@ -53,6 +92,20 @@
         writer.storeComplete();
     }
     return ntkStsNoErr;
+}
+
+NtkStatus putEntries(BitWriter& writer, const Code* litCodes, const Code* distCodes,
+                     const HuffEntries& entries) {
+    if (entries.count < entriesPerStore) {
+        return putOneByOne(writer, entries, 0, [=](unsigned literal, unsigned dist) {
+            return entryFromCodes(litCodes, distCodes, literal, dist);
+        });
+    }
+    const HuffTables tables(litCodes, distCodes);
+    const int done = putEntriesKernel.get()(writer, tables, entries);
+    return putOneByOne(writer, entries, done, [&tables](unsigned literal, unsigned dist) {
+        return entryBits(tables, literal, dist);
+    });
 }
 
 } // namespace
@@ -80,8 +133,8 @@
     const Ntk64u pending = *pCode & ((1ULL << *pCodeLen) - 1);
     BitWriter writer(pDst + *pDstIdx, pending, static_cast<unsigned>(*pCodeLen));
     writer.storeComplete();
-    const HuffTables tables(litCodes, distCodes);
-    const NtkStatus status = putEntries(writer, tables, {pLit, atAnyAddress(pDist), srcLen});
+    const HuffEntries entries{pLit, atAnyAddress(pDist), srcLen};
+    const NtkStatus status = putEntries(writer, litCodes, distCodes, entries);
     if (status == ntkStsNoErr) {
         *pDstIdx = static_cast<int>(writer.end() - pDst);
         *pCode = writer.bits();
